The Python runner and the unprivileged rerun of a test each start a child process, wait for it and decide on their own whether it succeeded, with the same three-part test written out twice. The CSV and number readers likewise both repeat the handling of a failed script. Anyone who adjusts what counts as a successful run has to find and match the copies, and a mismatch would make test results hard to trust. Please state each of these rules once. Results, time limits, message texts and the signatures that tests call must stay as they are.

Two functions here run a program to its end. `runPython` starts `/usr/bin/python3` and waits up to 120000 ms, while `rerunCurrentTestWithoutPrivileges` starts `setpriv` and waits up to 300000 ms. Both then evaluate the same expression: the wait finished, `exitStatus()` is `QProcess::NormalExit`, and `exitCode()` is 0. Only the program, the time limit and the channel mode differ, and these are parameters rather than different logic.

All three parts of that expression matter, which is why I dislike having it twice. An exit code means little for a child that crashed, and neither the status nor the code says anything useful about a child that is still running when the wait gives up. If someone later simplified one copy by dropping a part, a crashed or hanging child could pass as a success in one helper and not in the other. These helpers decide whether other tests pass, so such a difference would be hard to notice.

The second repetition sits one level up. `pythonCsvRows` and `pythonNumbers` both declare `ok`, pass its address to `runPython`, create an empty container and return it early when `ok` is false. The rule behind this is that a failed script yields an empty result, no matter what it printed first. That rule deserves one statement, because partial output from a failed script must never be mistaken for reference values.

For the process part I introduce a file-local `runChild`, which takes the program, its arguments, the ceiling in milliseconds and the channel mode. It returns a small `ChildRun` struct with `succeeded`, `output` and `errors`. I prefer this to a helper that merely receives a finished `QProcess` and evaluates the expression, because the caller would still have to keep the result of `waitForFinished` and pass it along. With the struct, no caller handles the process object at all.

The channel mode needs care. The rerun uses `QProcess::MergedChannels`, so everything the child prints arrives on standard output, and `readAllStandardOutput()` returns what `readAll()` returns there today. Calling `readAllStandardError()` on a process with merged channels, however, makes Qt print a warning. `runChild` therefore reads the error channel only when the channels are not merged, and `errors` stays empty otherwise. The default mode is `QProcess::SeparateChannels`, which is also what a fresh `QProcess` uses, so the Python run keeps its current setting.

For the Python part I add `outputOfSuccess`, which calls `runPython` and returns the text when the script exited 0, and an empty `QString` when it did not. This works because both parsers already map an empty text to an empty result. `QJsonDocument::fromJson` on empty input gives a null document whose `array()` is empty, and `split` with `Qt::SkipEmptyParts` on an empty string gives no tokens. The early returns then have nothing left to protect.

I considered returning a `std::optional<QString>` instead, but each reader would then need a branch to turn the missing value into an empty container, which is the very repetition I want to get rid of. I also leave the signature of `runPython` alone. Tests call it directly, some probably with the `ok` pointer and some without, and its declaration lives in the shared header. The new helpers stay in an unnamed namespace, so no test program gains a new name.

Take a script that prints `1.5 2.5` and then exits with code 3. Today `pythonNumbers` receives `ok` as false and returns the empty `values` before it splits anything. With the new lines, `succeeded` is false, `runPython` sets `ok` to false, `outputOfSuccess` drops the text `1.5 2.5`, and the loop over the tokens runs zero times. The result is an empty vector in both cases. If the same script exits 0, both versions split the text into two tokens and return two values.

For the CSV reader, take a file whose single line is `"a,b",c`. Python prints `[["a,b", "c"]]` and exits 0, and both versions build one row with the two cells `a,b` and `c`. If the path does not exist, `open` raises an exception, Python writes a traceback to standard error and exits with code 1. Today the reader returns the empty `rows` early. Afterwards it parses an empty text and returns the same empty list, and the traceback still goes to the test log behind the `python3: ` prefix.

The rerun keeps its extra condition. Exit code 0 alone does not prove that the test ran, as the existing comment explains, so the summary line `[  PASSED  ] 1 test` must still appear in the output. A child that exits 0 after skipping the test has `succeeded` set to true, but the `contains` check is false, so the function returns false as it does now. That check belongs to GoogleTest and not to running processes in general, so it stays with the rerun and does not move into `runChild`.

When a program cannot be started at all, for example because `setpriv` is not installed, `waitForFinished` returns false and the run counts as failed, exactly as today. A timeout also gives false, and whatever had arrived by then is still returned and logged. One detail shifts in that case: the `QProcess` is now destroyed when `runChild` returns, so a child that is still running is killed before its output is written to the log instead of just after. Neither the returned value nor the message text depends on that order.

Comments have to move with the code. The remark that `QProcess` collects both output channels while it waits explains `waitForFinished`, so it goes to `runChild`, where it now covers both users. The two-minute note remains in `runPython`, because the limit is chosen there. The file's opening comment says that the CSV and number helpers go through `runPython`; that remains true, since `outputOfSuccess` calls it, and I extend the comment to say where a child's ending is judged.

I do not route the `socat` process for the pseudo-terminal pair through `runChild`. That process has to stay alive while the test uses the terminals, and its lifetime belongs to the `QProcess` that the test passes in. A function that waits for the end of its child is the wrong tool for it, and bending `runChild` to cover both cases would bring back the parameters and branches that I am trying to avoid.

Since behaviour should not change, the existing tests that use these helpers are the main safety net. If I were to pin the rules down directly, I would check that a script which prints numbers and then exits non-zero gives an empty vector, that a missing CSV file gives no rows, and that a script writing several megabytes to both channels still finishes. For the rerun, the useful case is a skipped test, which must not count as passed even though its process exits with code 0.

@@ -3,7 +3,8 @@
  * pseudo-terminal pair, waiting that keeps events running, and checks of privileges and keyboard
  * focus. Temporary folders lie below the path in TARVEX_TEST_SANDBOX, which must be set before one
  * is made. The CSV and number helpers both go through runPython, which starts a new interpreter
- * for each call, so they share no state between scripts.
+ * for each call, so they share no state between scripts. That interpreter and the unprivileged
+ * rerun of a test both run through runChild, the one place that judges how such a child ended.
  */
 #include "TestSupport.h"
 
@@ -29,6 +30,50 @@
 
 namespace TestSupport {
 
+namespace {
+
+// How a child process that was run to its end came out.
+struct ChildRun
+{
+    // Ended by itself within the time limit, with exit code 0.
+    bool succeeded = false;
+    // With merged channels this also holds what the child wrote to its standard error.
+    QByteArray output;
+    // Stays empty with merged channels.
+    QByteArray errors;
+};
+
+// Runs the program and waits for it to end. A program that does not start, crashes or is still
+// running after ceilingMs counts as failed; what it printed until then is returned all the same.
+ChildRun runChild(const QString &program, const QStringList &arguments, int ceilingMs,
+                  QProcess::ProcessChannelMode channels = QProcess::SeparateChannels)
+{
+    QProcess p;
+    p.setProcessChannelMode(channels);
+    p.start(program, arguments);
+    // QProcess collects both output channels while it waits, so a child that prints a lot does
+    // not block on a full pipe.
+    const bool finished = p.waitForFinished(ceilingMs);
+    ChildRun run;
+    run.succeeded = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    run.output = p.readAllStandardOutput();
+    // Qt warns when the error channel is read although it is merged into the output.
+    if (channels != QProcess::MergedChannels)
+        run.errors = p.readAllStandardError();
+    return run;
+}
+
+// The standard output of a Python script that exited 0, and an empty text for one that failed,
+// so that a failed run is parsed to an empty result whatever it printed before.
+QString outputOfSuccess(const QString &script, const QStringList &args)
+{
+    bool ok = false;
+    const QString out = runPython(script, args, &ok);
+    return ok ? out : QString();
+}
+
+} // namespace
+
 QString sandboxDir()
 {
     return QString::fromLocal8Bit(qgetenv("TARVEX_TEST_SANDBOX"));
@@ -54,17 +99,14 @@
 
 QList<QStringList> pythonCsvRows(const QString &path)
 {
-    bool ok = false;
     // The rows travel as JSON so that commas, quotes and line breaks inside a cell survive;
     // json.dumps also escapes non-ASCII characters, so the encoding of Python's output does not
     // matter.
-    const QString out = runPython("import csv, json, sys\n"
-                                  "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                                  "    print(json.dumps(list(csv.reader(f))))\n",
-                                  {path}, &ok);
+    const QString out = outputOfSuccess("import csv, json, sys\n"
+                                        "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
+                                        "    print(json.dumps(list(csv.reader(f))))\n",
+                                        {path});
     QList<QStringList> rows;
-    if (!ok)
-        return rows;
     for (const QJsonValue &row : QJsonDocument::fromJson(out.toUtf8()).array()) {
         QStringList cells;
         for (const QJsonValue &cell : row.toArray())
@@ -76,17 +118,13 @@
 
 QString runPython(const QString &script, const QStringList &args, bool *ok)
 {
-    QProcess p;
-    p.start("/usr/bin/python3", QStringList{"-c", script} + args);
-    // QProcess collects both output channels while it waits, so a script that prints a lot does
-    // not block on a full pipe. After two minutes the run counts as failed.
-    const bool finished = p.waitForFinished(120000);
-    const QByteArray err = p.readAllStandardError();
-    if (!err.isEmpty())
-        std::fprintf(stderr, "python3: %s\n", err.constData());
+    // After two minutes the run counts as failed.
+    const ChildRun run = runChild("/usr/bin/python3", QStringList{"-c", script} + args, 120000);
+    if (!run.errors.isEmpty())
+        std::fprintf(stderr, "python3: %s\n", run.errors.constData());
     if (ok)
-        *ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    return QString::fromUtf8(p.readAllStandardOutput());
+        *ok = run.succeeded;
+    return QString::fromUtf8(run.output);
 }
 
 QString writeNumbers(const QString &path, const std::vector<double> &values)
@@ -103,11 +141,8 @@
 
 std::vector<double> pythonNumbers(const QString &script, const QStringList &args)
 {
-    bool ok = false;
-    const QString out = runPython(script, args, &ok);
+    const QString out = outputOfSuccess(script, args);
     std::vector<double> values;
-    if (!ok)
-        return values;
     static const QRegularExpression space("\\s+");
     for (const QString &token : out.split(space, Qt::SkipEmptyParts)) {
         // The special values are matched by name as Python prints them. Any other token that is
@@ -189,17 +224,14 @@
     if (!test)
         return false;
     const QString filter = QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
-    QProcess child;
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start("setpriv", {"--inh-caps=-all", "--ambient-caps=-all", "--bounding-set=-all", "--",
-                            QCoreApplication::applicationFilePath(), filter});
-    const bool finished = child.waitForFinished(300000);
-    const QByteArray output = child.readAll();
-    std::fprintf(stderr, "unprivileged run of %s:\n%s\n", qPrintable(filter), output.constData());
+    const ChildRun run = runChild("setpriv",
+                                  {"--inh-caps=-all", "--ambient-caps=-all", "--bounding-set=-all", "--",
+                                   QCoreApplication::applicationFilePath(), filter},
+                                  300000, QProcess::MergedChannels);
+    std::fprintf(stderr, "unprivileged run of %s:\n%s\n", qPrintable(filter), run.output.constData());
     // Exit code 0 alone is not enough, as a filter that matches nothing or a skipped test also
     // ends with it; the summary line shows that one test ran and passed.
-    return finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
-           output.contains("[  PASSED  ] 1 test");
+    return run.succeeded && run.output.contains("[  PASSED  ] 1 test");
 }
 
 QList<QWidget *> tabStopWidgets(QWidget &window)
